Several DXObjectList and DXHold tests would still pass if the behaviour they are named for broke. GetIndexObject may return the wrong entry, ResortObject is tried only with a key that sorts last, OpenObject's refusal of a killed object that is still listed goes untested, a forced Clear sees a single held object, LockList is never contested by another thread, and move assignment of DXHold is not exercised. Please make these tests fail when those behaviours break. Every existing check must stay, and the suite must still pass against the current program.

The weakness here lies in the tests and not in the list. Each of the affected tests has a name or a message that promises something, but its inputs are chosen so that a wrong implementation gives the same answers as a right one. A test like that is worse than a missing one, because a maintainer who changes the list relies on it. I want to choose inputs that separate right from wrong, and keep every expectation that exists.

The index test adds two objects with the default value under "a" and "b", and then asks only that GetIndexObject(1) is not nil. Both objects have value 0, so the test cannot tell which one it got. If GetIndexObject(1) returned the object of "a", the test would still pass. The GetKeys check after it looks at the keys only, so it does not connect a position with an object.

I give the two objects the values 2 and 1 and add "b" before "a". Index 0 must then yield value 1 and index 1 must yield value 2. An implementation that returns the first entry for index 1 gives 1 where 2 is expected, and one that uses the insertion order fails at index 0. I also expect an access count of 1 on each object, because GetIndexObject hands the object over opened and DXHold adopts that hold without adding another.

The resort test has a similar blind spot. It lists "a" and "m", moves the first object to "z", and expects the keys m and z. Since "z" sorts last, a ResortObject that dropped the entry and put it back at the end would produce the same list. The sorted place that the operation promises is therefore not tested by that move.

With a third key "t" in the list, moving the object to "P" has to give m, P, t. The faulty version that always appends would give m, t, P, and the comparison would fail. I write the key in upper case on purpose: by byte value "P" comes before "m", so this one move also shows that the sorting ignores case. A further move to "c" has to give c, m, t, which covers the front. Checking that "a" and "p" are no longer found confirms that the former keys go away with each move.

I could put these moves into a test of their own, but the existing test already has the object and the right name. So I do the new moves first, remove "t", and let the move to "z" follow. At that point the list holds "c" and "m", and the expectation of m and z after the move holds without any change to it.

The test named OpenObjectChecksIdentityAndLife covers identity with an outsider and with nil, but in these lines nothing is ever killed. Going through RemoveKey would not isolate the matter, because a removed object is refused simply for not being listed. What has to be tested is an object that is still in the list but already marked killed.

DXObject offers FreeNow for exactly that: it marks the object, and it returns true only when nobody holds it. The test has one hold on the object at that point, so FreeNow must return false. After that, OpenObject must give false, and GetKeyObject and GetIndexObject must give nil, while the access count stays at 1. An OpenObject that checked only the listing would return true here, although OpenObj refuses a killed object and leaves the count at 1.

The cleanup order matters in that test. If the last hold went first, Release would delete the object while the list still had its pointer, and the forced clear in the fixture would then touch freed memory. So the key is removed first, while the object is held, and only then is the hold given back. g_alive should read 2 before the reset, for the object and the outsider on the stack, and 1 after it.

The forced clear test is called ClearWithForceFreesEverything, yet it lists a single object with a single hold. I add one object that is held twice and one that nobody holds, so that the clear meets hold counts of 1, 2 and 0. The live count must go from 3 to 0. The present lines also never ask whether the list is empty afterwards, so I check that Count is 0 and that a former key is not found.

LockListGivesTheRawEntriesUnderTheLock reads the entries and calls Count from the thread that called LockList. If LockList took no lock at all, every one of those checks would still pass. Exclusion can be observed only from a second thread, so I start one that adds a key, and I expect its result not to be ready while the lock is held. After UnlockList the addition must return true and the key must appear in the list.

Timing needs some care. The thread first signals that it is running, and the test then waits 50 milliseconds for a result that must not come. With a working lock this wait always times out, however slow the machine is, so the check cannot fail by chance. A very slow machine could at worst miss a broken lock. I start the thread only after the fatal size check, because an early return with the lock held would leave the destructor of the future waiting for a thread that cannot finish. The test needs the chrono and future headers for this.

MoveKeepsOneHold moves a DXHold by construction only. Move assignment has separate code in DXHold, and it has an additional duty: it must release what the target held before. I let the target hold a killed object, so that giving back that hold deletes the object and lowers g_alive by one. An assignment that merely overwrote the pointer would leave g_alive unchanged and fail. Assigning back into the now empty hold covers the other case, and the existing reset and the final count of 0 then follow as before.

What the tests should pin down is thus the link between position and object, the sorted place of a moved key, the refusal of a killed but listed object, the full reach of a forced clear, exclusion between threads, and the hand-over on assignment. All of these follow from what DXObjectList and DXObject promise to their users, so I expect them to hold with the program as it stands. No production code has to change, and the only cost is the short wait in the lock test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -59,12 +61,20 @@
 }
 
 TEST_F(DXObjectListTest, IndexOutsideTheListGivesNil) {
-  list.AddKeyObject("a", new Item);
-  list.AddKeyObject("b", new Item);
+  // Added against the key order and with different values, so that an index giving the wrong entry
+  // shows.
+  list.AddKeyObject("b", new Item(2));
+  list.AddKeyObject("a", new Item(1));
   EXPECT_EQ(list.GetIndexObject(-1), nullptr);
   EXPECT_EQ(list.GetIndexObject(list.Count()), nullptr);
+  DXHold<Item> first(list.GetIndexObject(0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value, 1);
+  EXPECT_EQ(first->GetAccessCount(), 1);
   DXHold<Item> second(list.GetIndexObject(1));
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->value, 2);
+  EXPECT_EQ(second->GetAccessCount(), 1);
   EXPECT_EQ(list.GetKeys(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -126,6 +136,18 @@
   auto* a = new Item(1);
   list.AddKeyObject("a", a);
   list.AddKeyObject("m", new Item(2));
+  // "z" sorts last, where an object merely put at the end would land too. The moves to the middle
+  // and to the front show that the new key decides the place. By byte value "P" would come before
+  // "m".
+  list.AddKeyObject("t", new Item(3));
+  EXPECT_TRUE(list.ResortObject(a, "P"));
+  EXPECT_EQ(list.GetKeyList(), "m\r\nP\r\nt\r\n");
+  EXPECT_FALSE(list.IsObject("a"));
+  EXPECT_TRUE(list.ResortObject(a, "c"));
+  EXPECT_EQ(list.GetKeyList(), "c\r\nm\r\nt\r\n");
+  EXPECT_FALSE(list.IsObject("p"));
+  EXPECT_TRUE(list.RemoveKey("t"));
+
   EXPECT_TRUE(list.ResortObject(a, "z"));
   EXPECT_EQ(list.GetKeyList(), "m\r\nz\r\n");
   DXHold<Item> z(list.GetKeyObject("Z"));
@@ -149,6 +171,21 @@
   // Adopts the hold that OpenObject took; the count stays 1.
   DXHold<Item> hold(a);
   EXPECT_EQ(a->GetAccessCount(), 1);
+
+  // Killed directly and not through the list, so the entry stays: only the kill can be the reason
+  // for the refusals below.
+  EXPECT_FALSE(a->FreeNow()) << "held, so not to be freed yet";
+  EXPECT_FALSE(list.OpenObject(a));
+  EXPECT_EQ(list.GetKeyObject("a"), nullptr);
+  EXPECT_EQ(list.GetIndexObject(0), nullptr);
+  EXPECT_EQ(a->GetAccessCount(), 1) << "a refused open takes no hold";
+
+  // The entry goes before the last hold does; otherwise the list would keep a pointer to a freed
+  // object.
+  EXPECT_TRUE(list.RemoveKey("a"));
+  EXPECT_EQ(g_alive.load(), 2) << "the held object and the outsider";
+  hold.reset();
+  EXPECT_EQ(g_alive.load(), 1) << "the outsider alone";
 }
 
 TEST_F(DXObjectListTest, ClearWithoutForceLeavesHeldObjectsToTheirHolder) {
@@ -168,7 +205,15 @@
   list.AddKeyObject("held", new Item);
   DXObject* held = list.GetKeyObject("held");
   (void)held;  // freed by the forced clear; never touched again
+  // With these two the clear meets objects held once, twice and not at all.
+  list.AddKeyObject("twice", new Item);
+  ASSERT_NE(list.GetKeyObject("twice"), nullptr);
+  ASSERT_NE(list.GetKeyObject("twice"), nullptr);
+  list.AddKeyObject("free", new Item);
+  EXPECT_EQ(g_alive.load(), 3);
   list.Clear(true);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.IsObject("held"));
   EXPECT_EQ(g_alive.load(), 0);
 }
 
@@ -193,7 +238,21 @@
   ASSERT_EQ(raw.size(), 2u);
   EXPECT_EQ(raw[0].Key, "a");
   EXPECT_EQ(list.Count(), 2) << "the list's lock is re-entrant for its holder";
+  // Only another thread can show that the lock is really held. It starts after the ASSERT above,
+  // since a return with the lock held would leave the future's destructor waiting for ever.
+  std::promise<void> started;
+  std::future<bool> added = std::async(std::launch::async, [&] {
+    started.set_value();
+    return list.AddKeyObject("c", new Item(3));
+  });
+  started.get_future().wait();
+  // While the lock is held this wait always runs out, however slow the machine is.
+  EXPECT_TRUE(added.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "another thread must wait for UnlockList";
+  EXPECT_EQ(raw.size(), 2u);
   list.UnlockList();
+  EXPECT_TRUE(added.get());
+  EXPECT_EQ(list.GetKeyList(), "a\r\nb\r\nc\r\n");
 }
 
 TEST(DXHoldTest, MoveKeepsOneHold) {
@@ -202,6 +261,25 @@
   DXHold<Item> a(obj);
   DXHold<Item> b(std::move(a));
   EXPECT_FALSE(a);
+  EXPECT_EQ(obj->GetAccessCount(), 1);
+
+  // Assignment must also give back the hold that the target had. The target's object is killed
+  // first, so losing its last hold frees it and g_alive shows it.
+  auto* displaced = new Item;
+  ASSERT_TRUE(displaced->OpenObj());
+  DXHold<Item> c(displaced);
+  EXPECT_FALSE(displaced->FreeNow());
+  const int before = g_alive.load();
+  c = std::move(b);
+  EXPECT_EQ(g_alive.load(), before - 1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(c.get(), obj);
+  EXPECT_EQ(obj->GetAccessCount(), 1);
+
+  // Back into a hold that is empty now: there is nothing to give back.
+  b = std::move(c);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(b.get(), obj);
   EXPECT_EQ(obj->GetAccessCount(), 1);
   b.reset();
   EXPECT_EQ(obj->GetAccessCount(), 0);
